The check that a program time slightly below 14:05:30 still moves to 14:05:30 does not test that. The stored value subtracts 1e-12 of a day, which is too small to change a double near 40000, so it never falls below the exact time. Make the case really start below it. Also check whole-second handling at times spread over the whole day, on a repeated move, and when the clock stands one second before midnight on a leap day. The wider coverage should stay cheap to run, without a new form for every time tried.

MoveProgramTimesToToday has two rules that pull against each other. A stored time a hair below a whole second must count as that second, while a real fraction such as 0.6 s must be dropped. The present test means to cover both, with TimeAOn for the first and TimeBOn for the second. Only the second one is really exercised.

The cause is the size of the offset. Between 32768 and 65536, neighbouring doubles are 2^-37 apart, about 7.3e-12. Subtracting 1e-12 moves the value by less than half of that step, so the result rounds straight back to the double it started from. The subtraction has no effect, and the comment above it is wrong.

The sum before the subtraction does not help either. 14:05:30 is 50730 seconds, and 40000 + 50730 / 86400 falls between two doubles, much closer to the upper one. The stored value therefore ends up about 3e-13 of a day above the exact time. An implementation that simply cut the fraction to whole seconds would get 14:05:30 from it and pass, although it would fail on a value that is really low.

A larger constant such as 1e-11 would fix this one case, but it would be another number tied to the magnitude of the day, and the next person to pick a different day would have to redo the arithmetic. I prefer std::nextafter towards zero, which gives the next lower double at any magnitude. Rounding the sum moves it by at most half a step, so one full step down is always below the exact time. For day 40000 the result is at most about one and a half steps low, which is roughly a microsecond.

I also want the test to prove its own premise. With the new value, TimeAOn minus 40000 is less than 50730 / 86400, and an ASSERT_LT states that before the move. With the present value the same comparison would fail, because the difference is slightly above the quotient. If someone later changes the day or the time in a way that loses the property, the test stops there instead of quietly passing.

One time of day is thin evidence for a rounding rule, because whether a given second is stored high or low depends on both the second and the day number. 08:00:00 shows this: on day 123 the nearest double is slightly below the exact third of a day, while on day 40000 it is slightly above. A sweep covers both directions without anyone having to work out which seconds are the awkward ones.

This file has no hot path to speed up, so the performance concern here is the cost of the added coverage. Building a TForm1 also makes the Log folder and the graph view, so it is probably far more expensive than moving a few doubles. I use one form for the whole sweep and load three stored values before each move. A step of 61 seconds from 23:59:59 down to 00:00:23 gives 1417 moves, and both the minute and the second change at each step. The move itself is probably plain arithmetic on the settings record, so this should stay cheap.

The sweep starts at 86399 because that is where the second rule is most fragile. For that second, TimeBOn holds 86399.6 seconds on day 123 and must come out as 23:59:59. Rounding to the nearest second would give midnight instead. The loop stops before second 0, since the double just below midnight belongs to the previous day and what should happen to it is a separate question. I use ASSERT_EQ in the loop and print the second, so a broken rule produces one useful failure and not a thousand.

Two cases do not need a sweep. Moving the same values a second time on the same day must leave them where they are, because the first result is itself a rounded double and could be cut down by a second if the tolerance were missing. I compare those through dt::toDateTime, as the other checks do, so that the test does not demand identical bits. The other case is the day itself. FakeClock starts at noon on an ordinary day, so I set it to 23:59:59 on 29 February 2028 before the form is built and expect that date on all three times.

All of this relies on the move tolerating an error of about a microsecond. dt::toTime rounds to the millisecond, and the move probably goes through it or does the same, which is ample. The existing comment already promises this behaviour, but the implementation still has to be checked against it, since the present value never put it to the test.

Two small helpers build the stored values, so that the day and the seconds are readable at each use and the reason for stepping down is explained once. They need cmath, and because they name TDateTime directly I include core/datetime.h as well. The comment at the top of the file lists what is checked but leaves out the program times, so it gains a mention of them. The new tests go before the port test, because that comment says the last test is the one that sets and clears the port table.

@@ -1,14 +1,17 @@
 /*
  * Checks what constructing TForm1 on a FakePlatform leaves in place inside the TempDirTest working
  * folder: the Log folder, captions, connection flags, thresholds and the hidden graph view's
- * setup. Message boxes are read back from fp.prompt, so a test can tell whether construction or a
+ * setup. It also checks how MoveProgramTimesToToday moves stored times onto the clock's day.
+ * Message boxes are read back from fp.prompt, so a test can tell whether construction or a
  * port open spoke to the user. Each test builds its own FakePlatform and form, so the only state
  * shared between tests is the global port table, which the last test sets and clears.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
+#include "core/datetime.h"
 #include "core/form1.h"
 #include "support/fakes.h"
 #include "support/test_env.h"
@@ -19,6 +22,19 @@
 // Adds nothing to TempDirTest; each test starts in a fresh temporary folder, so "Log" is absent
 // until the constructor makes it.
 class Form1Construction : public TempDirTest {};
+
+// A program time as a double: `seconds` after midnight of the day numbered `day`.
+static TDateTime storedTime(int day, double seconds)
+{
+    return day + seconds / 86400.0;
+}
+
+// The next double below storedTime(day, seconds). Rounding the sum moves it by half a step at
+// most, so this value lies below the exact time whichever way the sum was rounded.
+static TDateTime storedTimeJustBelow(int day, double seconds)
+{
+    return std::nextafter(storedTime(day, seconds), 0.0);
+}
 
 TEST_F(Form1Construction, BuildsSharedStateAndLogFolder)
 {
@@ -68,10 +84,12 @@
 {
     FakePlatform fp;
     TForm1 form(fp.platform());
-    // 14:05:30 as a double a hair below the exact value.
-    form.Dati.TimeAOn = 40000.0 + (14 * 3600 + 5 * 60 + 30) / 86400.0 - 1e-12;
+    // 14:05:30 as a double a hair below the exact value; the assertion proves that it is below.
+    const int afternoon = 14 * 3600 + 5 * 60 + 30;
+    form.Dati.TimeAOn = storedTimeJustBelow(40000, afternoon);
+    ASSERT_LT(form.Dati.TimeAOn - 40000.0, afternoon / 86400.0);
     form.Dati.TimeBOffDom = 0.0;
-    form.Dati.TimeBOn = 123.0 + (8 * 3600 + 0.6) / 86400.0;   // 08:00:00.600
+    form.Dati.TimeBOn = storedTime(123, 8 * 3600 + 0.6);   // 08:00:00.600
     form.MoveProgramTimesToToday();
     const QDate today = fp.clock.now().date();
     // The value a hair below 14:05:30 still lands on 14:05:30, while the 0.6 s past 08:00:00 is
@@ -79,6 +97,46 @@
     EXPECT_EQ(dt::toDateTime(form.Dati.TimeAOn), QDateTime(today, QTime(14, 5, 30)));
     EXPECT_EQ(dt::toDateTime(form.Dati.TimeBOffDom), QDateTime(today, QTime(0, 0, 0)));
     EXPECT_EQ(dt::toDateTime(form.Dati.TimeBOn), QDateTime(today, QTime(8, 0, 0)));
+    // A further move on the same day leaves the moved times where they are.
+    form.MoveProgramTimesToToday();
+    EXPECT_EQ(dt::toDateTime(form.Dati.TimeAOn), QDateTime(today, QTime(14, 5, 30)));
+    EXPECT_EQ(dt::toDateTime(form.Dati.TimeBOffDom), QDateTime(today, QTime(0, 0, 0)));
+    EXPECT_EQ(dt::toDateTime(form.Dati.TimeBOn), QDateTime(today, QTime(8, 0, 0)));
+}
+
+TEST_F(Form1Construction, ProgramTimesKeepTheirWholeSecondAllOverTheDay)
+{
+    FakePlatform fp;
+    TForm1 form(fp.platform());
+    const QDate today = fp.clock.now().date();
+    // One form serves the whole sweep, and each move checks three values of the same second: the
+    // nearest double, the double just below it and a time 0.6 s later. The step of 61 s changes
+    // both the minute and the second, from 23:59:59 down to 00:00:23.
+    for (int second = 86399; second > 0; second -= 61) {
+        form.Dati.TimeAOn = storedTime(40000, second);
+        form.Dati.TimeBOffDom = storedTimeJustBelow(40000, second);
+        form.Dati.TimeBOn = storedTime(123, second + 0.6);
+        form.MoveProgramTimesToToday();
+        const QDateTime expected(today, QTime(0, 0, 0).addSecs(second));
+        ASSERT_EQ(dt::toDateTime(form.Dati.TimeAOn), expected) << second;
+        ASSERT_EQ(dt::toDateTime(form.Dati.TimeBOffDom), expected) << second;
+        ASSERT_EQ(dt::toDateTime(form.Dati.TimeBOn), expected) << second;
+    }
+}
+
+TEST_F(Form1Construction, ProgramTimesTakeTheClocksDayInItsLastSecond)
+{
+    FakePlatform fp;
+    const QDate leapDay(2028, 2, 29);
+    fp.clock.setNow(QDateTime(leapDay, QTime(23, 59, 59)));
+    TForm1 form(fp.platform());
+    form.Dati.TimeAOn = storedTime(40000, 86399.6);   // 23:59:59.600
+    form.Dati.TimeBOffDom = storedTime(40000, 0);
+    form.Dati.TimeBOn = storedTimeJustBelow(123, 1);
+    form.MoveProgramTimesToToday();
+    EXPECT_EQ(dt::toDateTime(form.Dati.TimeAOn), QDateTime(leapDay, QTime(23, 59, 59)));
+    EXPECT_EQ(dt::toDateTime(form.Dati.TimeBOffDom), QDateTime(leapDay, QTime(0, 0, 0)));
+    EXPECT_EQ(dt::toDateTime(form.Dati.TimeBOn), QDateTime(leapDay, QTime(0, 0, 1)));
 }
 
 TEST_F(Form1Construction, APortThatCannotBeSetUpSaysSoInABox)
